ResetBattleHandles empties the tank sounds, the tank pose sheets and SoundTable, but leaves the picture slots alone. PanelImages, BattleImages, DamageMapImages, StampImages, BombEffects and RadarImage keep whatever numbers they held, so a program that starts over can go on using slots that no longer belong to it. After ResetBattleHandles, those picture slots should read -1 too, still without anything being freed. The individually named panel and battle pictures should also be described once for both loading and resetting, so that the two cannot drift apart. What gets loaded, with which arguments and in which order, must stay the same.

ResetBattleHandles exists to put the slot tables into the state where -1 means that nothing is loaded. Its comment explains why -1 matters: the free functions take everything but -1 for a loaded slot. Today its body covers TankSounds, the poseSheets of each tank and SoundTable, and then it ends. None of the picture globals that LoadPanelImages and LoadBattleResources fill is touched.

On a first start this does no harm, because the loads that follow overwrite the slots. It matters when a process resets the media layer and begins again, or when it resets and then loads only part of the pictures. In that case PanelImages or BombEffects still holds numbers from before. Such a number looks perfectly valid to any code that tests for -1, and it may by then refer to a different picture.

A small example shows the gap. Suppose PanelImages.portrait holds 4, BombEffects[9] holds 90 and SoundTable[0] holds 2. After ResetBattleHandles as it stands, SoundTable[0] is -1, while the portrait is still 4 and the bomb effect is still 90. With the new body all three are -1, and FreeGImage has not been called for any of them.

The direct remedy would be a second handwritten list inside ResetBattleHandles with one assignment per picture. I do not want that, because the gap comes from exactly this separation. The pictures are named only in the load functions, one statement each, and nothing ties a reset to them. A picture added to LoadBattleResources later would be forgotten by the reset just as easily as today.

Assigning a whole struct of -1 values to PanelImages and BattleImages is shorter, but it has a trap of its own. If a field is added to the struct and the initialiser list is not extended, the new field silently becomes 0. That is the very value the comment on ResetBattleHandles warns about, since 0 passes for a loaded slot.

So I describe the pictures as data. Each entry of the new Picture struct holds a pointer to its slot, the archive member, the cell count, the grid, the cell size and the key. The numbers stand in the same order as the parameters of Sheet, which makes each entry easy to compare with the call it replaces. LoadPictures walks such a table and stores the loader's result, and ForgetPictures walks the same table and stores -1.

I use a plain int pointer for the slot instead of a pointer to a struct member. RadarImage is a global of its own and not a field of BattleImageSlots, yet it is loaded between damageDigits and radarMarkers. With an int pointer it fits into the same table at the same position, and PanelImages and BattleImages need no separate entry types. The addresses are those of globals defined in this source file, so the tables are constant-initialised and do not depend on the order in which other files run their start-up code.

Two of these pictures, panel.bmp and map_radar.bmp, are single images rather than sheets. Their entries carry a count of 0, and LoadPictures sends them to Single and all others to Sheet. A count of 0 makes no sense for a real sheet, so the marker cannot collide with one. For example, the entry for panelCursor has 2, 2, 1, 16, 16 and kTransparent, and it results in the same Sheet call as now. The entry for panel has 0 and results in Single with "battle_bg/panel.bmp" and kTransparent, again as now.

The load order is the constraint that shapes the tables. LoadBattleResources first loads twelve named pictures from idleFigure to poweredTrail, then the damage maps with their stamps and the bomb effects, and after that nine more from lifeGauge to fireWall. One table for all the battle pictures would have to move the numbered ones to the front or the back. Slot numbers are probably handed out in load order, and a check may compare the sequence of loader calls, so I keep two tables, kBattlePictures and kLatePictures, and leave the numbered loops between them. The panel sheets get a third table, which LoadPanelImages uses.

The numbered pictures stay out of the tables. Their member names come from a pattern and a running number, and they already live in arrays, so a range-based for in ResetBattleHandles reaches all their elements. Those loops also cover index 0 of DamageMapImages, StampImages and BombEffects, which no load ever fills. Writing -1 there is harmless, and it saves me from repeating the bounds.

Some comments have to move with the code they describe. The note that the five shot sheets share one layout now stands over their entries. So does the warning that RunBattle passes the cell counts 12 and 14 to RunEffect, since those counts now stand in the table. The comment above ResetBattleHandles should say that it covers pictures as well. It must still warn that a call after a load loses what is loaded, because that loss now includes the pictures.

This last point is the one change a caller can notice. The main program and the preview tool call ResetBattleHandles first and load the panel and battle pictures afterwards, so for them the result is the same. Two of the benchmarks call it as well. Whether either of them loads pictures before that call and draws them later still has to be checked, although the existing comment already rules such a sequence out.

I considered letting the load functions free whatever a slot already holds. That would be a different promise, and a risky one: after the media layer has been initialised anew, an old number may belong to nothing or to another picture, and freeing it would do damage. ResetBattleHandles must keep forgetting slots without freeing them, precisely because it is meant for the moment when the old numbers can no longer be trusted.

A test should fill every field and element of the picture globals with a recognisable value such as 7, call ResetBattleHandles and expect -1 throughout, RadarImage and the zero elements of the numbered arrays included. It should also confirm that no image slot is released by the call. A second check should compare the loader calls with today's sequence, especially around the two places where the tables meet the numbered loops, and should make sure that panel.bmp and map_radar.bmp still load as single images.

@@ -40,6 +40,59 @@
     "wav/select_02.wav", "wav/select_03.wav", "wav/select_04.wav", "wav/chyoku.wav",
 };
 
+// A picture with a slot of its own; the numbers stand in the order of Sheet's parameters. A count
+// of 0 marks a single image, which has no grid.
+struct Picture {
+  int* slot;
+  const char* member;
+  int count, across, down;
+  int w, h;
+  int key;
+};
+
+const Picture kPanelPictures[] = {
+    {&PanelImages.portrait, "battle_bg/panel_A.bmp", 8, 8, 1, 48, 48, kTransparent},
+    {&PanelImages.items, "battle_bg/panel_item.bmp", 7, 7, 1, 32, 24, kOpaque},
+    {&PanelImages.lights, "battle_bg/panel_light.bmp", 23, 20, 2, 32, 32, kOpaque},
+    {&PanelImages.turn, "battle_bg/panel_turn.bmp", 6, 5, 2, 112, 80, kTransparent},
+    {&PanelImages.shotLimit, "battle_bg/panel_C01.bmp", 11, 11, 1, 32, 48, kTransparent},
+    {&PanelImages.playClock, "battle_bg/panel_C02.bmp", 11, 11, 1, 16, 32, kTransparent},
+    {&PanelImages.angleDigits, "battle_bg/panel_C03.bmp", 11, 11, 1, 8, 8, kTransparent},
+    {&PanelImages.turnClock, "battle_bg/panel_C04.bmp", 10, 10, 1, 16, 32, kOpaque},
+    {&PanelImages.delayDigits, "battle_bg/panel_C05.bmp", 10, 10, 1, 16, 16, kTransparent},
+};
+
+// These load before the numbered pictures, and kLatePictures after them.
+const Picture kBattlePictures[] = {
+    {&BattleImages.idleFigure, "battle_chr/KOTA.bmp", 56, 10, 6, 64, 80, kTransparent},
+    {&BattleImages.panel, "battle_bg/panel.bmp", 0, 0, 0, 0, 0, kTransparent},
+    {&BattleImages.panelCursor, "battle_bg/panel_cursor.bmp", 2, 2, 1, 16, 16, kTransparent},
+    {&BattleImages.panelExit, "battle_bg/panel_exit.bmp", 2, 2, 1, 48, 16, kOpaque},
+    {&BattleImages.turnCursor, "battle_chr_icon/turn_cursor.bmp", 5, 5, 1, 16, 40, kTransparent},
+    {&BattleImages.mouseCursor, "battle_chr_icon/mouse_cursor.bmp", 9, 9, 1, 32, 32, kTransparent},
+    // The five shot sheets share one layout, so a cell number means the same place in each.
+    {&BattleImages.bulletTama, "bullet/tama.bmp", 17, 10, 2, 64, 64, kTransparent},
+    {&BattleImages.bulletItemMissile, "bullet/Item_missile.bmp", 17, 10, 2, 64, 64, kTransparent},
+    {&BattleImages.bulletKoudan, "bullet/koudan.bmp", 17, 10, 2, 64, 64, kTransparent},
+    {&BattleImages.bulletLaser, "bullet/laser.bmp", 17, 10, 2, 64, 64, kTransparent},
+    {&BattleImages.bulletMissile, "bullet/missile.bmp", 17, 10, 2, 64, 64, kTransparent},
+    {&BattleImages.poweredTrail, "bullet/p_up.bmp", 8, 8, 1, 64, 64, kTransparent},
+};
+
+const Picture kLatePictures[] = {
+    {&BattleImages.lifeGauge, "battle_chr_icon/life.bmp", 30, 20, 2, 32, 8, kTransparent},
+    {&BattleImages.damageDigits, "battle_chr_icon/chr_suzi.bmp", 22, 22, 1, 8, 8, kTransparent},
+    {&RadarImage, "battle_bg/map_radar.bmp", 0, 0, 0, 0, 0, kOpaque},
+    {&BattleImages.radarMarkers, "battle_bg/map_maker.bmp", 3, 3, 1, 4, 4, kTransparent},
+    {&BattleImages.help, "help/help.bmp", 6, 5, 2, 120, 64, kTransparent},
+    // RunBattle passes the cell counts of this sheet and the transform sheet, 12 and 14, to
+    // RunEffect; they must change together.
+    {&BattleImages.itemEffect, "effects/item.bmp", 12, 3, 4, 192, 192, kTransparent},
+    {&BattleImages.transformEffect, "effects/henkei.bmp", 14, 2, 7, 268, 268, kTransparent},
+    {&BattleImages.tornado, "effects/tatumaki.bmp", 16, 7, 3, 88, 72, kTransparent},
+    {&BattleImages.fireWall, "effects/FIREWALL.bmp", 16, 7, 3, 88, 72, kTransparent},
+};
+
 // count may be smaller than across * down, which leaves the last places of the grid out: the idle
 // figure takes 56 of 10 * 6.
 int Sheet(const char* member, int count, int across, int down, int w, int h, int key) {
@@ -56,16 +109,37 @@
   return Single(member, key);
 }
 
+// Loads in table order.
+template <int N>
+void LoadPictures(const Picture (&pictures)[N]) {
+  for (const Picture& p : pictures) {
+    *p.slot = p.count == 0 ? Single(p.member, p.key)
+                           : Sheet(p.member, p.count, p.across, p.down, p.w, p.h, p.key);
+  }
+}
+
+template <int N>
+void ForgetPictures(const Picture (&pictures)[N]) {
+  for (const Picture& p : pictures) *p.slot = -1;
+}
+
 }  // namespace
 
-// Marks slots as empty without freeing them; called after a load, it would lose what is loaded. A
-// plain 0 would not do, since the free functions take everything but -1 for a loaded slot.
+// Marks the sound and picture slots as empty without freeing them; called after a load, it would
+// lose what is loaded. A plain 0 would not do, since the free functions take everything but -1 for
+// a loaded slot.
 void ResetBattleHandles() {
   for (int tank = 0; tank < kMaxTanks; ++tank) {
     for (int& sound : TankSounds[tank]) sound = -1;
     for (int& sheet : Tanks[tank].poseSheets) sheet = -1;
   }
   for (int& sound : SoundTable) sound = -1;
+  ForgetPictures(kPanelPictures);
+  ForgetPictures(kBattlePictures);
+  ForgetPictures(kLatePictures);
+  for (int& map : DamageMapImages) map = -1;
+  for (int& stamp : StampImages) stamp = -1;
+  for (int& effect : BombEffects) effect = -1;
 }
 
 // LoadCast calls this before it loads the next cast, so a battle's tank sounds outlast the battle
@@ -97,15 +171,7 @@
 // one sign beside the ten digits, such as the play clock's colon or the angle's minus; the 10-cell
 // sheets hold digits only.
 void LoadPanelImages() {
-  PanelImages.portrait = Sheet("battle_bg/panel_A.bmp", 8, 8, 1, 48, 48, kTransparent);
-  PanelImages.items = Sheet("battle_bg/panel_item.bmp", 7, 7, 1, 32, 24, kOpaque);
-  PanelImages.lights = Sheet("battle_bg/panel_light.bmp", 23, 20, 2, 32, 32, kOpaque);
-  PanelImages.turn = Sheet("battle_bg/panel_turn.bmp", 6, 5, 2, 112, 80, kTransparent);
-  PanelImages.shotLimit = Sheet("battle_bg/panel_C01.bmp", 11, 11, 1, 32, 48, kTransparent);
-  PanelImages.playClock = Sheet("battle_bg/panel_C02.bmp", 11, 11, 1, 16, 32, kTransparent);
-  PanelImages.angleDigits = Sheet("battle_bg/panel_C03.bmp", 11, 11, 1, 8, 8, kTransparent);
-  PanelImages.turnClock = Sheet("battle_bg/panel_C04.bmp", 10, 10, 1, 16, 32, kOpaque);
-  PanelImages.delayDigits = Sheet("battle_bg/panel_C05.bmp", 10, 10, 1, 16, 16, kTransparent);
+  LoadPictures(kPanelPictures);
 }
 
 void LoadBattleResources() {
@@ -114,20 +180,7 @@
   StartLoadingScreen();
   for (int i = 0; i < kSoundTableSize; ++i) SoundTable[i] = LoadGSound(kSoundTableMembers[i]);
 
-  BattleImageSlots& b = BattleImages;
-  b.idleFigure = Sheet("battle_chr/KOTA.bmp", 56, 10, 6, 64, 80, kTransparent);
-  b.panel = Single("battle_bg/panel.bmp", kTransparent);
-  b.panelCursor = Sheet("battle_bg/panel_cursor.bmp", 2, 2, 1, 16, 16, kTransparent);
-  b.panelExit = Sheet("battle_bg/panel_exit.bmp", 2, 2, 1, 48, 16, kOpaque);
-  b.turnCursor = Sheet("battle_chr_icon/turn_cursor.bmp", 5, 5, 1, 16, 40, kTransparent);
-  b.mouseCursor = Sheet("battle_chr_icon/mouse_cursor.bmp", 9, 9, 1, 32, 32, kTransparent);
-  // The five shot sheets share one layout, so a cell number means the same place in each.
-  b.bulletTama = Sheet("bullet/tama.bmp", 17, 10, 2, 64, 64, kTransparent);
-  b.bulletItemMissile = Sheet("bullet/Item_missile.bmp", 17, 10, 2, 64, 64, kTransparent);
-  b.bulletKoudan = Sheet("bullet/koudan.bmp", 17, 10, 2, 64, 64, kTransparent);
-  b.bulletLaser = Sheet("bullet/laser.bmp", 17, 10, 2, 64, 64, kTransparent);
-  b.bulletMissile = Sheet("bullet/missile.bmp", 17, 10, 2, 64, 64, kTransparent);
-  b.poweredTrail = Sheet("bullet/p_up.bmp", 8, 8, 1, 64, 64, kTransparent);
+  LoadPictures(kBattlePictures);
 
   // Damage maps and stamps interleaved: dm n and stp n up to 24, then dm 25..32.
   for (int n = 1; n <= kDamageMapCount; ++n) {
@@ -142,17 +195,7 @@
     // Each effect is a grid of 3 by 8 cells.
     BombEffects[n] = Sheet(member, 24, 3, 8, 210, 160, kTransparent);
   }
-  b.lifeGauge = Sheet("battle_chr_icon/life.bmp", 30, 20, 2, 32, 8, kTransparent);
-  b.damageDigits = Sheet("battle_chr_icon/chr_suzi.bmp", 22, 22, 1, 8, 8, kTransparent);
-  RadarImage = Single("battle_bg/map_radar.bmp", kOpaque);
-  b.radarMarkers = Sheet("battle_bg/map_maker.bmp", 3, 3, 1, 4, 4, kTransparent);
-  b.help = Sheet("help/help.bmp", 6, 5, 2, 120, 64, kTransparent);
-  // RunBattle passes the cell counts of this sheet and the transform sheet, 12 and 14, to
-  // RunEffect; they must change together.
-  b.itemEffect = Sheet("effects/item.bmp", 12, 3, 4, 192, 192, kTransparent);
-  b.transformEffect = Sheet("effects/henkei.bmp", 14, 2, 7, 268, 268, kTransparent);
-  b.tornado = Sheet("effects/tatumaki.bmp", 16, 7, 3, 88, 72, kTransparent);
-  b.fireWall = Sheet("effects/FIREWALL.bmp", 16, 7, 3, 88, 72, kTransparent);
+  LoadPictures(kLatePictures);
 
   StopLoadingScreen();
   ShowGCursor();
